The artifact store can read an artifact back with its points held as a table, and can write one with its points supplied by a table. The round-trip tests here only read points back as a list, so a fault in the table forms could go unnoticed.

Please cover them. Both files of the sample and large artifacts should read back as a table to the same artifact. Writing from a table should give the same document and ignore the artifact's own points. Points with different valid times should still read back, as a list without a table.

The round-trip loops open the document and the sidecar with `read_artifact_file` and compare the result with `expect_same_artifact`. That pins down one way of reading: the points come back in `artifact.points`. The store also declares `read_artifact_file_as_table`, which promises the same artifact and the same failures but puts the points in a `PointTable`. It also has a `write_artifact_files` overload that takes the points from such a table. Neither is called in these loops, so a reader that dropped a member or misplaced a row only when filling a table would still pass them.

The existing loops already have the right files on disk and the right artifact to compare against, so the cheapest sound step is to read each path a second time, as a table. I put that in a helper, `expect_reads_back_as_table`, because the sample and the large artifact need exactly the same steps. The helper requires a table, expects `artifact.points` to be empty, and checks that the table has as many rows as there are points wanted. It then converts the rows with `to_points()` and passes the result to `expect_same_artifact`. Comparing table members directly would be the alternative, but that would repeat the field-by-field and bitwise comparison that already exists and would tie the tests to how names and times are indexed.

The emptiness check must come before the conversion, since the helper then stores the converted points in `artifact.points`. Without it, a reader that filled both the list and the table would look correct. The helper also sets a trace with the path, because `expect_same_artifact` reports a point or grid number but not which of the two files it came from.

For writing, the contract is that points from the table replace `artifact.points`, which are then not read. Handing over an artifact whose list agrees with the table would prove little, because a writer that ignored the table would produce the same file. So the new case gives the artifact a single leftover point, `STALE` with temperature 1.0, and passes a table built from the three sample points. A correct writer gives a document equal to the one written from the list and a receipt whose `points` is 3. A writer that looked at the list would report 1 and put `STALE` in the text.

I compare the two documents byte for byte, along with `content_sha256` and `semantic_sha256`. I do not demand identical sidecar bytes. The sidecar is compressed, and the store's contract is about what it reads back to, so a byte comparison could fail over how the compressor was fed rather than over the data. Reading the sidecar back and comparing it with the original artifact checks what matters. The receipts cannot be compared whole either, because the two writes go to different paths and the receipt records the path.

The remaining edge is the valid time. A `PointTable` holds one `valid_time` for all its rows, so points that disagree cannot be held in it. If the second sample point is moved to `2024-05-01T12:30:00Z` while the others stay at `2024-05-01T12:00:00Z`, `PointTable::from_points` should give no table. Reading either file as a table should then succeed with `table` absent and the points in `artifact.points`. A reader that forced them into one table would silently change that half hour, and the new case catches this because it expects `table` to be absent.

That case cannot use the helper, which insists on a table, so it has its own short loop over the two paths. I considered giving the helper a flag for whether a table is expected, but the two outcomes share little beyond the call and the final comparison, and a flag would make each call harder to read.

No existing check is loosened: the list reads in both loops stay as they are, and the table read follows them for the same path. Everything the new cases call is already declared by the store, its records and the headers this file includes, so no new include is needed. The large artifact is worth the second read because a reader may well fill its points in parallel at that size, and the table form probably has its own code for doing so.

@@ -17,6 +17,19 @@
 using namespace store_test;
 
 using test_support::run_command;
+
+// Reads `path` with its points held as a table, and expects `want` once the
+// rows are turned back into points.
+void expect_reads_back_as_table(const std::string& path, const Artifact& want) {
+  SCOPED_TRACE(path);
+  auto back = read_artifact_file_as_table(path);
+  ASSERT_TRUE(back) << back.error().display();
+  ASSERT_TRUE(back->table.has_value());
+  EXPECT_TRUE(back->artifact.points.empty());
+  EXPECT_EQ(back->table->size(), want.points.size());
+  back->artifact.points = back->table->to_points();
+  expect_same_artifact(back->artifact, want);
+}
 
 TEST(ArtifactStore, BothFilesReadBackToTheArtifact) {
   ScratchDir dir;
@@ -32,6 +45,7 @@
     auto back = read_artifact_file(path);
     ASSERT_TRUE(back) << path << ": " << back.error().display();
     expect_same_artifact(*back, a);
+    expect_reads_back_as_table(path, a);
   }
   // The document is the record writer's own form of the artifact.
   std::string expected;
@@ -68,6 +82,7 @@
     auto back = read_artifact_file(path);
     ASSERT_TRUE(back) << path << ": " << back.error().display();
     expect_same_artifact(*back, a);
+    expect_reads_back_as_table(path, a);
   }
 }
 
@@ -183,6 +198,45 @@
   EXPECT_EQ(semantic_digest_text(tiny), "[\"m\",\"v\",\"s\",[],[],[]]");
 }
 
+// Points given as a table stand in for the artifact's own, which are not read.
+TEST(ArtifactStore, PointsFromATableWriteTheSameArtifact) {
+  ScratchDir dir;
+  const std::string listed = dir.file("listed.json"), tabled = dir.file("tabled.json");
+  const Artifact a = sample_artifact();
+  auto from_list = write_artifact_files(a, listed);
+  ASSERT_TRUE(from_list) << from_list.error().display();
+  const auto table = PointTable::from_points(a.points);
+  ASSERT_TRUE(table.has_value());
+  Artifact other = a;
+  other.points = {make_point("STALE", {{"temperature_2m", 1.0}})};
+  auto from_table = write_artifact_files(other, &*table, tabled);
+  ASSERT_TRUE(from_table) << from_table.error().display();
+  EXPECT_EQ(slurp(tabled), slurp(listed));
+  for (const char* key : {"content_sha256", "semantic_sha256"}) {
+    EXPECT_EQ(member(*from_table, key).as_string(), member(*from_list, key).as_string()) << key;
+  }
+  EXPECT_EQ(member(*from_table, "points").as_u64(), 3u);
+  auto back = read_artifact_file(tabled + ".columns.zst");
+  ASSERT_TRUE(back) << back.error().display();
+  expect_same_artifact(*back, a);
+}
+
+// A table has one valid time for all its rows: points that differ stay a list.
+TEST(ArtifactStore, PointsOfDifferentValidTimesReadBackWithoutATable) {
+  ScratchDir dir;
+  const std::string out = dir.file("times.json");
+  Artifact a = sample_artifact();
+  a.points[1].valid_time = "2024-05-01T12:30:00Z";
+  EXPECT_FALSE(PointTable::from_points(a.points).has_value());
+  ASSERT_TRUE(write_artifact_files(a, out));
+  for (const std::string& path : {out, out + ".columns.zst"}) {
+    auto back = read_artifact_file_as_table(path);
+    ASSERT_TRUE(back) << path << ": " << back.error().display();
+    EXPECT_FALSE(back->table.has_value()) << path;
+    expect_same_artifact(back->artifact, a);
+  }
+}
+
 TEST(ArtifactStore, SemanticDigestFollowsIdentityAndContentOnly) {
   struct Case {
     const char* change;
